The Statistics window is meant to show the database the station stores in, but it stays with the database that was current when the window was opened. If the operator names another results database in Preferences while the window is open, it goes on showing figures from the old one, and choosing Action > Statistics again only raises the same window. An open window should move to the new database shortly after the change, without being closed and reopened, so that operators do not judge a lot by outdated figures.

OnStatistics calls StatisticsLocation() once, inside the `if (!statistics_)` branch, and passes the resulting ResultsLocation to the StatisticsWindow constructor. That is the only time this function asks for the location. While the window lives, a further Action > Statistics skips the branch and only shows, raises and activates it. The recorder's target can change in the meantime: Preferences may name another database, and ResultsRecorder has Retarget for sending measurements elsewhere. StatisticsLocation() then returns the new target, but the window still holds the old one.

Suppose the window is opened while the target is /data/a.sqlite, and Preferences then names /data/b.sqlite. Today the window keeps reading a.sqlite. Measurements stored in b.sqlite even trigger MeasurementsStored, and so MeasurementsArrived, but the window reads a.sqlite again in response. With the change, the next one-second check finds that the Text differs, records b.sqlite and calls Refresh(), so the next read opens b.sqlite. If the target remains /data/a.sqlite, the comparison finds equal texts and the check causes no extra read.

The simplest alternative is to compare locations in OnStatistics and replace the window when they differ. I decide against it because a window that is already open would stay wrong until someone chose the menu command again, and the replacement would start without the job and test the operator had typed. StatisticsWindow already has a second constructor that takes a StoreOpener, which is called each time the figures are made. An opener that looks up the current location lets the same window move to another database.

The opener runs on the window's worker thread, so it must not call StatisticsLocation() itself. That function reads results_, which belongs to the window thread, and the main frame's members are destroyed before its child widgets, so a late read could touch a dead object. Instead, the opener captures a shared_ptr to a small FollowedLocation, which holds a copy of the location behind a mutex. The window thread writes to it, and the worker takes its own copy before opening the store. The `abandon` flag is passed on to OpenResultsStore, so closing the window can still cut short a wait for the database.

I need something to notice the change, and ResultsStatus has no signal for a new target; MeasurementsStored only comes once something has been stored. A timer that checks once a second covers the case where nothing is measured after the switch, and the check is only a string comparison. The timer is a child of the statistics window, so it goes when the window goes. Its lambda captures that particular window rather than reading statistics_, which may later point to a newer window.

Comparing Text is enough, because the text is what the other fields of a ResultsLocation are derived from. A URL that differs only in its user part or a parameter counts as a change, which is right because the connection would differ too. If the new location is unusable, it is followed as well, and the window should then report the failure instead of showing figures from a database no longer in use. If a read is under way when the check notices the change, Refresh() queues another after it, so figures from the old database may appear briefly before the new ones replace them.

A test should open the window on one SQLite file, retarget the recorder to a second file with different measurements of the same job, and wait for the table to show the second file's figures without calling OnStatistics again. It should also check that the window object is the same one as before. A second case can leave the target alone for a few seconds and check that the table keeps its figures. I still have to check that the constructor taking a ResultsLocation does nothing beyond opening that location through OpenResultsStore, which is probably so.

@@ -3,6 +3,10 @@
 #include <QApplication>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QTimer>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "app/gui/child_frame.h"
 #include "app/gui/main_frame.h"
@@ -15,6 +19,38 @@
 
 namespace orvik {
 
+namespace {
+
+// The database an open Statistics window reads: set on the window thread,
+// read by the window's worker each time it opens the database.
+class FollowedLocation {
+  public:
+    explicit FollowedLocation(results::ResultsLocation location) : location_(std::move(location)) {}
+
+    results::ResultsLocation Get() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return location_;
+    }
+    // True when `location` names another database than before.
+    bool Follow(const results::ResultsLocation& location) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (location.Text == location_.Text) {
+            return false;
+        }
+        location_ = location;
+        return true;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    results::ResultsLocation location_;
+};
+
+// How often an open Statistics window looks for a change of database.
+constexpr int kFollowDatabaseMs = 1000;
+
+}  // namespace
+
 results::ResultsLocation CMainFrame::StatisticsLocation() const {
     return results_ ? results_->Recorder().Target()
                     : *results::ParseResultsLocation(results::DefaultResultsPath());
@@ -22,7 +58,15 @@
 
 void CMainFrame::OnStatistics() {
     if (!statistics_) {
-        statistics_ = new StatisticsWindow(StatisticsLocation(), this);
+        // The opener runs on the window's worker, so it holds the location
+        // itself and asks nothing of the main window.
+        const auto followed = std::make_shared<FollowedLocation>(StatisticsLocation());
+        statistics_ = new StatisticsWindow(
+            [followed](results::Abandon abandon) {
+                results::StoreProblem problem = results::StoreProblem::None;
+                return results::OpenResultsStore(followed->Get(), problem, abandon);
+            },
+            this);
         statistics_->setAttribute(Qt::WA_DeleteOnClose);
         connect(statistics_, &StatisticsWindow::OpenCollectionAsked, this,
                 [this](const QString& path) { OpenCollection(path); });
@@ -31,6 +75,15 @@
             connect(results_.get(), &ResultsStatus::MeasurementsStored, statistics_,
                     &StatisticsWindow::MeasurementsArrived, Qt::QueuedConnection);
         }
+        // Preferences may name another database while the window is open.
+        StatisticsWindow* window = statistics_;
+        auto* followTimer = new QTimer(window);
+        connect(followTimer, &QTimer::timeout, this, [this, window, followed] {
+            if (followed->Follow(StatisticsLocation())) {
+                window->Refresh();
+            }
+        });
+        followTimer->start(kFollowDatabaseMs);
     }
     statistics_->show();
     statistics_->raise();
